A seat's connection figures are updated only from move batches. When an agent choice, client blob, player name or position-correction report is accepted, the snapshot acknowledgement in its stamp is dropped. If one of the first three arrives after lost datagrams, the skipped sequences are never counted either.

Accepted datagrams of these four kinds should advance the seat's acknowledged snapshot and ping as a move batch does, including the arena scoreboard's ping. The three kinds that use the replay window should also add their skipped sequences to the gap count. Refused datagrams must change none of these figures, and move batches must behave as before.

Every sealed datagram opens into a `PacketStamp` with a sequence and an acknowledgement, yet only `on_move_batch` turns those two numbers into connection figures. It adds skipped sequences to `seat.sequence_gaps`. When `stamp.ack` names a newer snapshot that the ring still holds, it also advances `acknowledged_snapshot`, `ping` and `last_ack_tick`. In `handle_session`, the cases for agent choices, client blobs, correction reports and player names call their handler and return, so nothing there records either figure.

The missing gap count is more than a delay. The gap is computed as `stamp.sequence - previous_highest - 1`, where `previous_highest` is the replay window's `highest` before the batch. Blobs, agent choices and names go through the same window, so an accepted one moves `highest` forward. The next move batch then measures from that new value, and whatever was lost before the blob disappears from the count for good.

An example makes this concrete. Suppose `highest` is 10, the next three datagrams are lost, a blob arrives with sequence 14, and a move batch follows with sequence 15. Under the present lines the blob adds nothing and the batch adds 15 - 14 - 1, which is 0, so three lost sequences leave no trace. With the change the blob adds 14 - 10 - 1, which is 3, and the batch still adds 0.

The acknowledgement has a similar story. Say that blob acknowledges snapshot 200, stored at tick 5000, while `acknowledged_snapshot` is 196 and `now` is 5008. Today the seat stays at 196 until some move batch brings a newer acknowledgement. Afterwards the blob itself moves the seat to 200 and sets `ping` to 8 * 1000 / 128, which is 62 in integer arithmetic. When batch 15 repeats acknowledgement 200, it changes nothing, because 200 is no longer greater than the stored value.

The obvious place for this work is inside each handler, but that does not fit. The handlers for choices, blobs and reports receive no `now`, and without it neither the ping nor `last_ack_tick` can be set. Their signatures are declared in the `Rooms::Impl` header, and the name handler probably lives with the arena code. `handle_session` already has the tick, the seat and the stamp, so the common step belongs there, after the handler has run.

That raises the question of how `handle_session` knows that a handler accepted its datagram, since the handlers return nothing. I read the seat's two sequence counters before the dispatch and compare them afterwards. If the replay window's `highest` has moved, the datagram was accepted through the window. If `correction_report_sequence` has moved, a report was accepted. If neither has moved, the datagram was refused and the figures stay as they are. This keeps every handler's own acceptance rules where they are, instead of repeating them in the dispatcher.

I considered recording the acknowledgement before the handler runs, since the seal has already been checked by then. That would be harmless for the acknowledgement, which only moves forward, but it would be wrong for gaps. A refused datagram leaves `highest` where it was, so the next accepted one would count the same missing sequences again. Waiting for acceptance gives both figures one rule.

Correction reports need separate treatment within that rule. They keep their own counter and leave the replay window alone, so their sequence says nothing about holes in the window. An accepted report therefore contributes its acknowledgement and no gap. Testing the two counters separately expresses this directly: the gap is added only when `highest` has changed.

The other three kinds keep returning from inside the switch. A move batch does its own recording in `on_move_batch`, and sending it through the common step as well would count its gap twice. A leave is on its way out, so there is probably no seat left worth measuring. A pod command may move the sender to another room and erase this one, as the comment in its case says, so touching `room` or `seat` after it returns would be unsafe.

To keep one definition of each figure, I take the gap sum and the acknowledgement step out of `on_move_batch` into file-local functions that both paths use. The acknowledgement function asks the ring for the snapshot's tick. According to the ring's contract, that tick is absent exactly when the ring does not hold the sequence, so this test replaces the `held` condition without changing the outcome. An acknowledgement of 0, or of a snapshot already overwritten, is ignored as before.

The remaining details of the ping are carried over. A snapshot tick later than `now` still advances the acknowledged snapshot without producing a ping. The tick difference is still limited to 2^32 before it is multiplied by 1,000, and the result is still capped at 0x7FFF'FFFF. The function reports whether it measured a ping, because `note_arena_ping` is a member of `Rooms::Impl` and the caller has to pass the value on to the scoreboard.

One consequence deserves to be stated. If a blob overtakes a move batch on the network, the hole before the blob is now counted, and the late batch does not take it back when it arrives. Two move batches that swap places are already treated this way, because only a newer batch touches `sequence_gaps`. The counter therefore keeps its meaning of sequences skipped at arrival, applied to more kinds.

The common step sits inside the function passed to `guard_room`. If a handler throws, the step is skipped and the room is closed as it is today. `packets`, `max_gap` and `last_packet_tick` stay with move batches: the last is documented as the join and then every accepted move batch, and silence detection probably relies on that.

Tests should pin the example above: the blob adds three gaps, acknowledges 200 and sets the ping to 62, and the following batch adds no gap. A correction report should advance the acknowledgement and ping while leaving `sequence_gaps` alone. A refused blob, such as an oversized one, should change none of these figures, and the next batch should then count the whole hole once. A second copy of an accepted blob should change nothing further. The existing checks on move batches should hold as they are.

@@ -3,6 +3,11 @@
 // choices, names and pod commands go through the seat's replay window; a
 // leave only has to be newer than everything accepted; a position-correction
 // report keeps its own counter.
+//
+// The stamp of an accepted datagram also tells of the connection: the
+// sequences skipped before it and the newest snapshot its client holds. Move
+// batches record both themselves; for agent choices, blobs, names and
+// correction reports handle_session does it once the handler accepted them.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +43,59 @@
 // Newer than everything accepted, and recorded in the replay window.
 bool accept_newer(Seat& seat, const PacketStamp& stamp) {
     return is_newer(seat, stamp) && seat.replay_window.accept(stamp.sequence);
+}
+
+// A time of `ticks` ticks in whole milliseconds.
+std::int32_t ping_milliseconds(std::uint64_t ticks) {
+    // Limited before the product, which could otherwise wrap.
+    const std::uint64_t limited = std::min<std::uint64_t>(ticks, 1ull << 32);
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(limited * 1'000 / 128, 0x7FFF'FFFF));
+}
+
+// Counts the sequences skipped between the newest one accepted before and
+// `sequence`. Precondition: sequence > previous_highest.
+void note_sequence_gap(Seat& seat, std::uint64_t sequence, std::uint64_t previous_highest) {
+    seat.sequence_gaps += sequence - previous_highest - 1;
+}
+
+// Takes the acknowledgement of snapshot `ack` when it is newer than the last
+// one and the ring still holds that snapshot. True when it measured a ping,
+// which the caller passes on to the arena's scoreboard.
+bool note_acknowledgement(Seat& seat, std::uint64_t ack, std::uint64_t now) {
+    if (ack <= seat.acknowledged_snapshot) return false;
+    const std::optional<std::uint64_t> acknowledged_tick = seat.snapshot_ring.tick_of(ack);
+    if (!acknowledged_tick) return false;
+    seat.acknowledged_snapshot = ack;
+    if (now < *acknowledged_tick) return false;
+    seat.ping = ping_milliseconds(now - *acknowledged_tick);
+    seat.last_ack_tick = now;
+    return true;
+}
+
+// The newest sequences a seat has accepted, read before a handler runs: a
+// handler that accepts its datagram moves one of them, one that refuses it
+// moves neither.
+struct AcceptedSequences {
+    std::uint64_t window = 0;
+    std::uint64_t correction_report = 0;
+};
+
+AcceptedSequences accepted_sequences(const Seat& seat) {
+    return {seat.replay_window.highest, seat.correction_report_sequence};
+}
+
+// Records what the stamp of a datagram other than a move batch tells of the
+// connection, if its handler accepted it since `before`. True when that
+// measured a ping.
+bool note_accepted_stamp(Seat& seat, const PacketStamp& stamp, const AcceptedSequences& before,
+                         std::uint64_t now) {
+    const AcceptedSequences after = accepted_sequences(seat);
+    const bool through_window = after.window != before.window;
+    const bool as_report = after.correction_report != before.correction_report;
+    if (!through_window && !as_report) return false;
+    // A report's sequence is not the window's and shows no gap in it.
+    if (through_window) note_sequence_gap(seat, stamp.sequence, before.window);
+    return note_acknowledgement(seat, stamp.ack, now);
 }
 
 }  // namespace
@@ -86,7 +144,10 @@
     ByteView payload;
     if (!open_datagram(kind, datagram, seat.mac_key, stamp, payload)) return;
 
+    const AcceptedSequences before = accepted_sequences(seat);
     guard_room(room.id, now, [&] {
+        // A case that returns is done with the datagram; one that breaks has
+        // its stamp recorded below.
         switch (static_cast<MessageKind>(kind)) {
             case MessageKind::Moves:
                 on_move_batch(room, index, stamp, payload, now);
@@ -96,23 +157,27 @@
                 return;
             case MessageKind::AgentChoice:
                 on_agent_choice(room, index, sender, stamp, payload);
-                return;
+                break;
             case MessageKind::ClientBlob:
                 on_client_blob(room, index, sender, stamp, payload);
-                return;
+                break;
             case MessageKind::CorrectionReport:
                 on_correction_report(seat, stamp, payload);
-                return;
+                break;
             case MessageKind::PodCommand:
                 // May move the sender to another room and erase this one.
                 on_pod_command(room, index, sender, stamp, payload, now);
                 return;
             case MessageKind::PlayerName:
                 on_player_name(room, index, sender, stamp, payload);
-                return;
+                break;
             default:
                 return;
         }
+        // Not reached by a leave or a pod command, after which the seat may
+        // be vacated or the room gone, nor by a move batch, which records
+        // its own stamp.
+        if (note_accepted_stamp(seat, stamp, before, now)) note_arena_ping(room, seat);
     });
 }
 
@@ -175,7 +240,7 @@
     seat.max_gap = std::max(seat.max_gap, ticks_since(now, seat.last_packet_tick));
     const InputFrame& newest = batch.frames[0];
     if (newer) {
-        seat.sequence_gaps += stamp.sequence - previous_highest - 1;
+        note_sequence_gap(seat, stamp.sequence, previous_highest);
         seat.received_axes = {newest.input.move_x, newest.input.move_y};
         if (batch.profile) {
             PlayerProfile shown = filter_player_model(std::move(*batch.profile), seat);
@@ -195,17 +260,7 @@
     // Copied: the calls below must not depend on the ring staying as it is.
     const bool held = found != nullptr;
     const DuelEcho acknowledged = held ? *found : DuelEcho{};
-    if (held && stamp.ack > seat.acknowledged_snapshot) {
-        seat.acknowledged_snapshot = stamp.ack;
-        const std::uint64_t acknowledged_tick = seat.snapshot_ring.tick_of(stamp.ack).value_or(0);
-        if (now >= acknowledged_tick) {
-            // Limited before the product, which could otherwise wrap.
-            const std::uint64_t ticks = std::min<std::uint64_t>(now - acknowledged_tick, 1ull << 32);
-            seat.ping = static_cast<std::int32_t>(std::min<std::uint64_t>(ticks * 1'000 / 128, 0x7FFF'FFFF));
-            seat.last_ack_tick = now;
-            note_arena_ping(room, seat);
-        }
-    }
+    if (note_acknowledgement(seat, stamp.ack, now)) note_arena_ping(room, seat);
 
     // A pod watching a match takes its player's acknowledgements only.
     if (room.linked_session != 0) return;
